A light whose model matrix carries a rotation or a scale drifts away from the line between its start and its noon position. It should travel along that line at the intended pace however the light is oriented, so that noon light comes from the configured place.

The constructor takes `path` as `noonPosition - startPosition`. Both are world positions, so the normalized `direction` is a world-space vector and `travelDistance` is a world-space length. The last statement of `advance` then passes the step built from them to `translate` with `local` set to true, which means the step is taken in the object's own frame. The rotation and scale of the model matrix are therefore applied to a vector that is already expressed in world space.

Suppose the start is (0, 0, 0), noon is (10, 0, 0), `quarter` is 15 and `deltaTime` is 3, with no phase change on that frame. The share of the path is 3 / 30 = 0.1, so the step is (1, 0, 0). If the model is turned 90 degrees about y, the present call moves the light to (0, 0, -1), at right angles to its path. If the model is instead scaled by 2, the light lands on (2, 0, 0) and covers its path twice as fast as it should. With the step taken in the world frame, both lights land on (1, 0, 0).

`SceneObject::translate` already offers the world frame through its second argument and keeps the inverse matrix in step, so passing false is enough. I could instead convert `direction` into the object's frame in the constructor, but that would go stale as soon as someone calls `rotateY` or `setModelMatrix`, and the header documents `direction` as the unit vector from start to noon. I keep the order of the multiplications and only name the share of the path, because the factor of two quarters deserves an explanation.

The game creates its light from a pure translation matrix, for which the two frames coincide, so its sun moves as before. A light whose start equals its noon has a zero `direction` and still stays put. A test should advance a rotated light and a scaled light by one short step and compare `position()` with the start plus the expected share of the path. It should also check that the rotation or scale itself survives the step.

@@ -19,6 +19,8 @@
       noonColor(0.51f, 0.74f, 0.96f),
       nightColor(0.3f, 0.3f, 0.3f)
 {
+    // Both ends are world positions, so the direction and the distance belong to the world
+    // frame too, whatever rotation or scale the model matrix carries.
     const glm::vec3 path = noonPosition - startPosition;
     travelDistance = glm::length(path);
     // A light whose noon is its start has no path; it then stays where it is.
@@ -44,7 +46,11 @@
         }
     }
 
-    translate(direction * (deltaTime / (2.0f * quarter)) * travelDistance, true);
+    // Start to noon takes two quarters, the night and the morning. The step is taken in the
+    // world frame, where the path lies: in the light's own frame a rotated model would turn
+    // it off the path, and a scaled one would change its length.
+    const float pathShare = deltaTime / (2.0f * quarter);
+    translate(direction * pathShare * travelDistance, false);
 }
 
 void Light::matchColorToCycle()
